The stock file tests check the list that comes back, but not whether the file was reported as read, missing or unreadable. The missing and unreadable cases return the same default list, so a wrong report would pass.

The tests also do not cover reading into a list that already has entries, adding the default stock without writing, or stock files kept from writing. A kept file holds the shop's real counts, so overwriting one loses data.

Please cover these behaviours, including that a refused write works again after the release. Existing checks must stay.

I start with what the tests of `getStockList` establish today. The missing-file test and the unreadable-file test both expect `kDefault` and a count of 2. That is right for the list, but the list cannot tell a caller which of the two situations occurred. The function has an optional third parameter, `found`, which reports exactly that, and the calls in these tests leave it out.

The difference matters to a caller. A missing file may be created from the default stock, while a file that exists but cannot be read must be left alone, because it may still hold the shop's counts. If `getStockList` returned the right list but reported `missing` for an unreadable file, these calls would not notice.

Take the path of 20170927 as an example. With no file there, the present call gives fruit and beer with a count of 2. With a folder at that path, it gives fruit and beer with a count of 2 again. With the new lines, the first call must also set `found` to `StockFileStatus::missing` and the second must set it to `StockFileStatus::unreadable`, so the two cases no longer look alike through the returned values.

I put the status checks into the three existing parameterised tests instead of writing a separate test for the report. Those tests already prepare the states that matter, and the read test runs over a whole table of contents. The report is therefore checked for files with a bad record and for an empty one as well, and all of them must count as `read`. A separate test would have to repeat that preparation and would cover fewer contents.

The starting value of `found` needs some care. If it started at the expected status, a `getStockList` that ignored the pointer would still pass. So it starts at `read` where `missing` or `unreadable` is expected, and at `missing` where `read` is expected. One comment in the first of the three tests explains this.

`readStockFile` is the lower-level function, and it has a contract of its own: it appends to the list it is given and returns the status. `getStockList` always starts from a new list, so calling it cannot show whether earlier entries survive. I give `readStockFile` a list that already holds milk and compare the whole result. For the default bytes that must be milk, fruit, beer with a count of 3, and for a missing file it must be milk alone with a count of 1.

The same test compares the names in the stock folder before and after the call. This pins down that `readStockFile` creates no file when there is none, because writing a default stock is the job of `getStockList`. The table has four rows: whole records, an empty file, no file and a folder in the file's place. The empty file and the missing file both add nothing, so only the status separates them, and that is the reason both are there.

`addDefaultStock` is related but much smaller. It appends the default stock and, unlike `makeStockList`, writes nothing. Starting from a list with milk shows both that it appends and that the count rises to 3, and an empty folder listing shows that no stock file appears. One plain test is enough, since the function takes nothing but the list.

The kept files are the part where a mistake costs the most. `keepStockFile` marks a path, and from then on a write to it has to be refused until `releaseKeptStockFiles`. Three functions can replace the file at a path or of a day: `writeStockFile`, `syncStockFile` and `fixStockFile`. They probably share one route to the disk, but a test should not rely on that, so each of them is a row in a table and goes through the same steps.

The file in that test holds "old 1 001 1" and the list holds `kDefault`. While the path is kept, a write must print " file not opened" with its line end and leave "old 1 001 1" in place, with no other name in the folder. After the release, the same write must print nothing and leave `kDefaultStockBytes`. The second half matters, because without it a function that always failed would pass the first half.

`takePrinted` suits this test better than `printed`, because it empties the record between the two writes, so the check after the release looks at the second write alone. The `fixStockFile` row passes an empty list of returned goods. The quantities then stay at 100 and the same expected bytes serve all three rows.

Two plain tests complete the picture. One checks that `isKeptStockFile` answers for the marked paths only and that a single release clears two of them. The other checks the return value of `writeStockFile`: true for a normal write, false for the kept path, and true for another day's file while the first is still kept. That last check guards against a refusal that covers more than the named file.

The set of kept paths belongs to the process, not to the temporary shop folder, and many tests use the same relative paths. A test that left kStockFile marked could make a later test fail for no visible reason. So these tests get a fixture derived from `ShopTest` whose destructor calls `releaseKeptStockFiles`, which also runs after a failed assertion. Calling the release at the end of each test body would be less safe, because a fatal failure returns early.

I do not use an unreadable folder as the kept file, although that is closer to how a file comes to be kept. Replacing a folder with a regular file would fail in any case, so such a test would pass even if the mark had no effect. An ordinary, writable file isolates the mark as the only reason for the refusal. I also make no check on standard error, because the exact wording there is not something these tests should fix.

@@ -1,5 +1,5 @@
-// The stock list, the daily stock file and the time file, each test in a
-// fresh shop folder of its own.
+// The stock list, the daily stock file, the stock files kept from writing and
+// the time file, each test in a fresh shop folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+using pos::StockFileStatus;
 using postest::kDefaultStockBytes;
 using postest::kStockFile;
 using postest::namesIn;
@@ -84,7 +85,10 @@
 // The default stock, written to the file of the given day (27), not to the
 // path asked for.
 TEST_P(StockFileMissing, GivesTheDefaultStockAndWritesItForTheGivenDay) {
-    const auto list = pos::getStockList(GetParam().path, 27);
+    // Set to another status than the expected one, so that a call that reports nothing is noticed.
+    auto found = StockFileStatus::read;
+    const auto list = pos::getStockList(GetParam().path, 27, &found);
+    EXPECT_EQ(found, StockFileStatus::missing);
     EXPECT_EQ(entriesOf(*list), kDefault);
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(readFile(kStockFile), kDefaultStockBytes);
@@ -107,7 +111,10 @@
     // A folder at the path exists but cannot be read as a file, which gives an unreadable stock
     // file without relying on permission bits.
     fs::create_directory(path);
-    const auto list = pos::getStockList(path, 27);
+    auto found = StockFileStatus::read;
+    const auto list = pos::getStockList(path, 27, &found);
+    // The list is the same as for a missing file, so only the status tells the two apart.
+    EXPECT_EQ(found, StockFileStatus::unreadable);
     EXPECT_EQ(entriesOf(*list), kDefault);
     EXPECT_EQ(list->count, 2);
     // Only the line of the failed read is printed. The line of a failed write would show that the
@@ -136,7 +143,10 @@
 // one.
 TEST_P(StockFileRead, BuildsAnEntryFromEveryWholeRecord) {
     writeFile(kStockFile, GetParam().content);
-    const auto list = pos::getStockList(kStockFile, 27);
+    auto found = StockFileStatus::missing;
+    const auto list = pos::getStockList(kStockFile, 27, &found);
+    // Bad records do not make a file unreadable, nor does an empty one count as missing.
+    EXPECT_EQ(found, StockFileStatus::read);
     EXPECT_EQ(entriesOf(*list), GetParam().entries);
     EXPECT_EQ(list->count, static_cast<int32_t>(GetParam().entries.size()));
     EXPECT_EQ(console_.printed(), "");
@@ -186,6 +196,55 @@
     }),
     testcommon::CaseName());
 
+// ==== Adding to a list that has entries ====
+
+// A state of the stock file, and what readStockFile makes of it.
+struct ReadIntoCase {
+    const char* name;
+    void (*prepare)();
+    StockFileStatus status;
+    std::vector<StockRow> added;
+};
+
+void PrintTo(const ReadIntoCase& c, std::ostream* os) { *os << c.name; }
+
+class StockFileReadInto : public ShopTest, public testing::WithParamInterface<ReadIntoCase> {};
+
+// Unlike getStockList, readStockFile puts no default stock in place of a file
+// it cannot read, neither in the list nor on disk.
+TEST_P(StockFileReadInto, AppendsTheRecordsAndReportsHowTheFileWasFound) {
+    GetParam().prepare();
+    const std::vector<std::string> namesBefore = namesIn(pos::kStockFolder);
+    std::vector<StockRow> expected{{"milk", "100", 80, 7}};
+    pos::StockList list;
+    postest::fillStock(list, expected);
+    EXPECT_EQ(pos::readStockFile(kStockFile, list), GetParam().status);
+    expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
+    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(namesIn(pos::kStockFolder), namesBefore);
+}
+
+// The empty file and the missing one both add nothing; only the status differs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StockFileReadInto,
+    testing::ValuesIn(std::vector<ReadIntoCase>{
+        {"WholeRecords", [] { writeFile(kStockFile, kDefaultStockBytes); }, StockFileStatus::read, kDefault},
+        {"EmptyFile", [] { writeFile(kStockFile, ""); }, StockFileStatus::read, {}},
+        {"MissingFile", [] {}, StockFileStatus::missing, {}},
+        {"AFolderInItsPlace", [] { fs::create_directory(kStockFile); }, StockFileStatus::unreadable, {}},
+    }),
+    testcommon::CaseName());
+
+TEST_F(StockFile, AddDefaultStockAppendsAndWritesNothing) {
+    pos::StockList list;
+    postest::fillStock(list, {{"milk", "100", 80, 7}});
+    pos::addDefaultStock(list);
+    EXPECT_EQ(entriesOf(list), (std::vector<StockRow>{{"milk", "100", 80, 7}, kDefault[0], kDefault[1]}));
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(namesIn(pos::kStockFolder), std::vector<std::string>{});
+}
+
 // ==== Writing it ====
 
 struct WriteCase {
@@ -489,6 +548,83 @@
     EXPECT_EQ(namesIn(pos::kStockFolder), std::vector<std::string>{pos::recordName(pos::kStockFileRecord, "20170927")});
 }
 
+// ==== Stock files kept from writing ====
+
+// Which files are kept is known to the whole process and not to the shop folder, so they are
+// released however the test ends. Otherwise a later test could not write the same path.
+class StockFileKeptFromWriting : public ShopTest {
+protected:
+    ~StockFileKeptFromWriting() override { pos::releaseKeptStockFiles(); }
+};
+
+TEST_F(StockFileKeptFromWriting, OnlyTheNamedFilesUntilTheRelease) {
+    const std::string other = pos::stockFilePathOf("20170926");
+    writeFile(kStockFile, "old 1 001 1");
+    writeFile(other, "old 2 002 2");
+    EXPECT_FALSE(pos::isKeptStockFile(kStockFile));
+    pos::keepStockFile(kStockFile);
+    EXPECT_TRUE(pos::isKeptStockFile(kStockFile));
+    EXPECT_FALSE(pos::isKeptStockFile(other));
+    pos::keepStockFile(other);
+    EXPECT_TRUE(pos::isKeptStockFile(kStockFile));
+    EXPECT_TRUE(pos::isKeptStockFile(other));
+    pos::releaseKeptStockFiles();
+    EXPECT_FALSE(pos::isKeptStockFile(kStockFile));
+    EXPECT_FALSE(pos::isKeptStockFile(other));
+}
+
+TEST_F(StockFileKeptFromWriting, WriteStockFileTellsWhetherItWrote) {
+    const std::string other = pos::stockFilePathOf("20170926");
+    EXPECT_TRUE(pos::writeStockFile(kStockFile, "old 1 001 1"));
+    pos::keepStockFile(kStockFile);
+    EXPECT_FALSE(pos::writeStockFile(kStockFile, kDefaultStockBytes));
+    EXPECT_EQ(readFile(kStockFile), "old 1 001 1");
+    // Another day's file is written as ever while the first one is kept.
+    EXPECT_TRUE(pos::writeStockFile(other, kDefaultStockBytes));
+    EXPECT_EQ(readFile(other), kDefaultStockBytes);
+}
+
+// A function that replaces the stock file of day 27 with the list.
+struct WriterCase {
+    const char* name;
+    void (*write)(pos::StockList& list);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class StockFileWriterRefused : public StockFileKeptFromWriting, public testing::WithParamInterface<WriterCase> {};
+
+// The kept file is an ordinary one that could be written, so nothing but the keeping refuses the
+// first write. The second write shows that the release ends it.
+TEST_P(StockFileWriterRefused, LeavesAKeptFileAloneUntilTheRelease) {
+    writeFile(kStockFile, "old 1 001 1");
+    pos::keepStockFile(kStockFile);
+    pos::StockList list;
+    postest::fillStock(list, kDefault);
+    GetParam().write(list);
+    EXPECT_EQ(console_.takePrinted(), " file not opened\n");
+    EXPECT_EQ(readFile(kStockFile), "old 1 001 1");
+    EXPECT_EQ(namesIn(pos::kStockFolder), std::vector<std::string>{pos::recordName(pos::kStockFileRecord, "20170927")});
+    pos::releaseKeptStockFiles();
+    GetParam().write(list);
+    EXPECT_EQ(console_.printed(), "");
+    EXPECT_EQ(readFile(kStockFile), kDefaultStockBytes);
+}
+
+// Nothing is returned in the last row, so all three write the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StockFileWriterRefused,
+    testing::ValuesIn(std::vector<WriterCase>{
+        {"WriteStockFile", [](pos::StockList& list) { pos::writeStockFile(kStockFile, pos::stockFileContent(list)); }},
+        {"SyncStockFile", [](pos::StockList& list) { pos::syncStockFile(list, 27); }},
+        {"FixStockFile",
+         [](pos::StockList& list) {
+             const pos::StockList returned;
+             pos::fixStockFile(returned, list, kStockFile);
+         }},
+    }),
+    testcommon::CaseName());
+
 // ==== The time file ====
 
 using TimeFile = ShopTest;
